Callers that page through blocks follow `nextStartingIndex` until it reads 0xFFFF. Today that field comes back as the adapter left it. On a page that reaches the adapter's block count, it can name a start that `QX_BLK_GetInfo` itself refuses with status 12, or point back into the list. Such a page should report that there are no more entries. `QX_BLK_GetHDBlock` should do the same once its answer holds as many disks as the adapter supports. A continuation that still lies inside the block list, on a page that stops short of the end, must come back unchanged.

`QX_BLK_GetInfo` takes the adapter's answer, limits the number of slots to `maxBlock`, closes the gaps and writes `numReturned`. It does not look at `nextStartingIndex`, so the caller gets whatever the adapter put there. The request header documents 0xFFFF as the value for a complete list, and a paging loop depends on it. The library knows the adapter's block count at this point, so it can tell when a page is the last one even if the adapter words the end differently.

The most obvious bad value is a continuation equal to the block count. Take an adapter with 64 blocks and a list request for 16 records from position 48. If the adapter answers 16 slots and a next start of 64, the caller receives 64 today and asks for a page there. The public header documents status 12 for a block list that starts at or beyond the block count, so a correct walk ends in an error. With the new check, 64 is not below the limit of 64, and the caller reads 0xFFFF instead.

The second bad value is a continuation that points back into the list. In the same example, a next start of 0 passes through today, and a loop that waits for 0xFFFF begins again at the first block. Here the next start alone proves nothing, because 0 is below 64. The position does prove it: 48 plus the 16 answered slots is 64, which reaches the limit, so the page is marked complete. A page from position 0 with 16 slots and a next start of 16 satisfies neither condition and keeps its 16.

The sum has to use `n`, the number of answered slots, and not the number of records that survive compaction. Empty slots occupy positions in the list too. If 2 of the 16 slots from position 48 have `Flags` 0, 14 records are kept, and 48 plus 14 would wrongly suggest that something is left. For that reason I make the decision right after `n` is limited to `maxBlock` and before `inter_Compact` runs. If an adapter counts fewer slots than it walked, the sum is merely too small, so the check never ends a list early. In that case the adapter's own value stands.

The start position must come from the request as the caller sent it. The answer arrives in the same buffer, and I do not want to depend on the adapter echoing `startingIndexOrId`. I therefore copy the header before the command is sent. The transfer may lower `numRequested` to fit the adapter, but I use only the request type and the start from that copy, so the fitting does not matter here.

By-ID requests need separate treatment, because their `startingIndexOrId` is an ID and not a position. Adding the answered count to it would mean nothing, so the position rule applies only when `requestType` is `QX_REQUEST_LIST`. The first rule stays valid for both types, since a continuation at or past the block count is unusable either way. A value of 0xFFFF also satisfies the first rule and is simply written again.

`QX_BLK_GetHDBlock` needs a different test. Its limit, `maxHD`, counts disks and not list positions, and the slots it drops for `Type` 0 suggest that positions can probably run past that count. Comparing the next start with `maxHD` could therefore cut off real disks. What is certain is that once `kept` reaches `maxHD`, the answer holds as many disks as the adapter supports. With a `maxHD` of 2 and two kept records, a next start of 3 comes back as 3 today and as 0xFFFF afterwards. With one kept record, the adapter's value remains.

I considered leaving this to callers, who could compare the next start with the block count themselves. Each of them would then have to fetch the adapter's information record and repeat the same arithmetic. Another option is to accept a start at the block count and answer with an empty page, but that changes a documented status, and it does not help when the next start is 0. Correcting the field on success keeps the existing refusals as they are.

Failures are unaffected. The error branch of `QX_BLK_GetInfo` returns before the new check, and the one in `QX_BLK_GetHDBlock` should do the same. `markListComplete` rewrites the header with a single field changed, and `numReturned` is written afterwards as before. Other code in the library calls `QX_BLK_GetInfo` too, and it probably either ignores the next start or stops at 0xFFFF, so it should notice nothing.

Tests should pin down the 64-block example with next starts of 64 and 0, both reading 0xFFFF, and a middle page whose next start of 16 survives. One case should put empty slots on the last page, and one should send a by-ID request whose ID plus one equals the block count, with a next start inside the list that must stay. For the disk query, one answer that fills `maxHD` and one that stays below it are enough.

@@ -16,10 +16,30 @@
 // the adapter and tidying the answer in place. Both queries zero the returned count first, hold a
 // CallGuard while they use the adapter, send through inter_SendFittedRequest and then close the
 // gaps left by empty records. Block records also pass through inter_MapBlockInfo, which turns
-// block counts into KiB.
+// block counts into KiB. An answer that reaches the adapter's limit reads QX_NO_MORE_ENTRIES in
+// nextStartingIndex, whatever the adapter put there; any other keeps the adapter's value.
 constexpr QX_U8 kGetInfo = 0x00;
 constexpr QX_U8 kGetHDBlock = 0x01;
 constexpr QX_U16 kNoBlock = 0x00FF;
+
+// Whether the answer in @request is the last page of a list of @limit positions. @asked is the
+// header as the caller sent it, since the adapter answers in the same buffer; @answered counts the
+// slots of the page, empty ones included.
+bool isLastPage(const void* request, const RequestHeader& asked, QX_U16 answered, QX_U16 limit) {
+  const QX_U16 next = inter_ReadHeader(request).nextStartingIndex;
+  // No page can start at the limit or behind it; QX_NO_MORE_ENTRIES falls under this as well.
+  if (next >= limit) return true;
+  // A by-ID request carries an ID and not a position, so the slots cannot be added to it.
+  if (asked.requestType != QX_REQUEST_LIST) return false;
+  return asked.startingIndexOrId + answered >= limit;
+}
+
+// Tells a caller who follows nextStartingIndex to stop; the rest of the header stays.
+void markListComplete(void* request) {
+  RequestHeader h = inter_ReadHeader(request);
+  h.nextStartingIndex = QX_NO_MORE_ENTRIES;
+  inter_WriteHeader(request, h);
+}
 }  // namespace
 
 namespace qx {
@@ -42,12 +62,17 @@
 
 }  // namespace qx
 
+// Following nextStartingIndex from page to page ends with QX_NO_MORE_ENTRIES and not with
+// QX_STATUS_INVALID_START: with 64 blocks, a list page of 16 slots from position 48 is the last one,
+// whether the adapter names 64 or 0 as the next start.
 extern "C" QX_API QX_U8 QX_BLK_GetInfo(QX_U8 adapterId, Info_Request* pBlkInfoReq) {
   inter_SetNumReturned(pBlkInfoReq, 0);
   CallGuard guard;
   if (adapterId >= family::adapterCount(guard)) return QX_STATUS_NO_ADAPTER;
   AdapterData* adapter = family::adapterOf(guard, adapterId);
   const QX_U16 maxBlock = adapter->getMaxBlock();
+  // Kept from before the send, because the answer overwrites the caller's header.
+  const RequestHeader asked = inter_ReadHeader(pBlkInfoReq);
   Cdb cdb(QX_CDB_BLOCK, kGetInfo);
   QX_U8 status = inter_SendFittedRequest(adapter, pBlkInfoReq, sizeof(BLOCK_INFO), cdb.bytes,
                                          [&](const RequestHeader& h) -> QX_U8 {
@@ -62,6 +87,8 @@
   }
   QX_U16 n = inter_AnsweredCount(pBlkInfoReq);
   if (n > maxBlock) n = maxBlock;
+  // Must precede the compaction's count: dropped slots take up positions of the list too.
+  if (isLastPage(pBlkInfoReq, asked, n, maxBlock)) markListComplete(pBlkInfoReq);
   QX_U16 kept = inter_Compact<BLOCK_INFO>(pBlkInfoReq, n, [&](BLOCK_INFO& b) {
     if (b.Flags == 0) return false;
     inter_MapBlockInfo(adapterId, b);
@@ -102,6 +129,9 @@
     if (slot.Type == 0) continue;
     inter_WriteRecord(pHdBlkInfoReq, kept++, slot);
   }
+  // maxHD counts disks and not positions, so the next start cannot be compared with it. An answer
+  // that holds maxHD disks leaves none for another page, though.
+  if (kept >= maxHD) markListComplete(pHdBlkInfoReq);
   inter_SetNumReturned(pHdBlkInfoReq, kept);
   return QX_STATUS_SUCCESS;
 }
